Trimming the recycle bin and reading it for the list both have to notice a record that could not be read, report the first such failure, and treat running into the end of the file as success. Today each works that out by itself, with its own tracking variable and its own final conditional, so a correction to one can easily miss the other. Please have that rule stated once and used by both, so that each shows only what it does with a record. Results, reported store codes and the records trimmed or listed must stay as they are.

The trim and `read_bin` both walk the bin with `read_records`, and both need one answer from it: did every record come through, and if not, what went wrong first. `read_records` does not give that answer directly. It calls the visitor even for a record it could not read, with empty values and that record's code in `store_error_code()`, and the code it leaves at the end describes only the last cursor move. A failure in the middle is therefore overwritten unless the visitor notes it.

Both places handle this correctly today, but each spells it out. Each declares `unread`, sets it from `store_error_code()` in the first line of its visitor while it is still 0, and afterwards prefers `unread` over the final code, with -26 mapped to 0. The trim writes the last part as two return statements, and `read_bin` writes it as one nested conditional assigned to `store_code`. The two are equivalent, but a reader has to work through both forms to be sure of it.

The duplication matters because the consequences of getting it wrong are unpleasant. An unreadable deletion moment comes back as the empty one, which looks older than any limit, so the trim would remove a deletion it should keep. In the list, the same kind of failure would appear as a deletion of nothing. I want the rule in one function in the anonymous namespace, `read_each_record`, which takes the count, the fields and a visitor, and returns 0 or the code to report.

I considered sharing only the final mapping of -26 to 0. That would leave the `unread` variable and the check at the top of each visitor in both places, and that check is the part most easily forgotten. Wrapping the visitor puts the noting and the final choice together, and the callers' lambdas then contain only their own work. The wrapper reads `store_error_code()` before it calls the visitor, which is the order both have now, so nothing the visitor does can disturb the code being noted.

Take a bin of three records where the second read leaves -46 and the others leave 0. Today `read_bin` sets `unread` to -46 at the second record, keeps it through the third, assigns -46 to `store_code` and clears `records`. With the helper, the same -46 is noted inside the wrapper and returned, and the unchanged check after `close_record_file` clears `records` as before. If every read succeeds but the call ends with -26 because the cursor reached the end early, `unread` is 0 and both forms give 0.

For the trim, suppose `candidates` is 2 and the first moment fails with -46. The visitor may still put record 0 into `doomed`, now as before, but the search returns -46, so `code` is not 0 and `trim_bin` returns false. A refused lock is the other case: `read_records` then ends with -13 without visiting that chunk, so `unread` stays 0 and -13 is returned as the final code. The helper must not treat -13 like -26, and it does not, because only -26 is mapped to success.

There is one small difference in types to settle. The trim passes `{deleted_field}` as an initializer list, while `read_bin` passes a vector. The helper takes a `std::span<const FieldRef>`, which a vector converts to but a braced list does not, so the trim names a one-element array first. The cursor stays the caller's business: the trim still calls `go_to_first_record` before reading, and `read_bin` reads from where the freshly opened file starts. I also leave `record_count()` as the argument in `read_bin`; how a failed count should be reported there is a separate question from this one.

The signatures of `trim_bin` and `read_bin` do not change, so their callers are unaffected. A test should pin down that a bin with an unreadable record in the middle gives that record's code and no records from `read_bin`, and that a trim meeting an unreadable moment among its candidates returns false and leaves the bin's records in place. A healthy bin should still list its records in file order with `store_code` 0.

@@ -72,6 +72,24 @@
     return code != 0 ? code : ended ? 0 : store_error_code();
 }
 
+using RecordVisit = std::function<void(std::span<const TypedValue>)>;
+
+// Reads `count` records of the current file from the cursor on, as
+// read_records does, and tells whether each of them could be read: 0, or the
+// code of the first that could not, or else the code that ended the reading.
+// A record that could not be read is visited too, with empty values, so what
+// visit gathered counts only when the result is 0. Reaching the end of the
+// file before the count is no failure.
+int32_t read_each_record(int32_t count, std::span<const FieldRef> fields, const RecordVisit& visit) {
+    int32_t unread = 0;
+    read_records(count, fields, [&unread, &visit](std::span<const TypedValue> values) {
+        if (unread == 0) unread = store_error_code();
+        visit(values);
+    });
+    if (unread != 0) return unread;
+    return store_error_code() == -26 ? 0 : store_error_code();
+}
+
 void keep_each_once(std::vector<int32_t>& places) {
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
@@ -127,17 +145,15 @@
         const int32_t candidates = record_count() - bin_kept_deletions;
         if (candidates <= 0) return store_error_code();
         bool young_seen = false;
+        const FieldRef fields[] = {deleted_field};
+        go_to_first_record();
         // A moment that could not be read comes as the empty one, older than
-        // any: its deletion would pass for one made long ago.
-        int32_t unread = 0;
-        go_to_first_record();
-        read_records(candidates, {deleted_field}, [&](std::span<const TypedValue> values) {
-            if (unread == 0) unread = store_error_code();
+        // any: its deletion would pass for one made long ago, so the code
+        // given back then calls the whole trim off.
+        return read_each_record(candidates, fields, [&](std::span<const TypedValue> values) {
             young_seen = young_seen || values[0].as_double() >= oldest_kept;
             if (!young_seen) doomed.push_back(record_cursor());
         });
-        if (unread != 0) return unread;
-        return store_error_code() == -26 ? 0 : store_error_code();
     });
     return code == 0;
 }
@@ -147,14 +163,11 @@
     records.clear();
     if (!open_bin(kind, false, store_code)) return store_code == -3;  // no bin yet: nothing deleted
     const std::vector<FieldRef> fields = bin_fields(kind);
-    // A record that could not be read comes with its code and empty values,
-    // which would be listed as a deletion of nothing.
-    int32_t unread = 0;
-    read_records(record_count(), fields, [&records, &unread](std::span<const TypedValue> values) {
-        if (unread == 0) unread = store_error_code();
+    // A record that could not be read comes with empty values, which would be
+    // listed as a deletion of nothing: no records are given then.
+    store_code = read_each_record(record_count(), fields, [&records](std::span<const TypedValue> values) {
         records.emplace_back(values.begin(), values.end());
     });
-    store_code = unread != 0 ? unread : store_error_code() == -26 ? 0 : store_error_code();
     close_record_file();
     if (store_code != 0) records.clear();
     return store_code == 0;
